The math built-in has nothing for whole-number work. A script that needs a greatest common divisor, a factorial or a count of choices must build it from repeated mod and multiplication steps, and each intermediate value from the built-in passes through text. Please add the operations "gcd", "lcm", "fact", "perm" and "comb", called by those names. The sign of gcd and lcm arguments should not matter. Arguments outside an operation's domain, such as fractions or a negative count, should give NaN, and results too large for a double should give INF. Existing operations must keep their results.

MathFn finds an operation by comparing the given name with the entries of kOps, and each entry is a function of x and y that returns a double. The table covers powers, logarithms, trigonometry, rounding and remainders, but nothing for divisors or counting. The closest entries are mod and fmod, which give a single remainder step, and pow. A script asking for "gcd" today matches no entry, so it gets the empty text and MathFn returns 0, as the header promises for an unknown name.

A script can work around this, but clumsily. Euclid's algorithm through mod needs one call per step, and every result is formatted as text before the script can use it again. A count of choices is worse, because a naive version divides one large factorial by another and overflows long before the answer itself is large. Both calculations belong inside the built-in, where they stay in double arithmetic from start to finish.

The Fn signature already fits. gcd, lcm, perm and comb each take two arguments, and fact takes one and ignores the other, just as IntOf does. I therefore add ordinary entries to kOps with named helper functions behind them, and the existing lookup and formatting need no change. The alternative of separate name checks outside the table would only suit operations that do not fit Fn, and all five do.

For gcd I considered std::gcd, but it takes integer types, and converting a double beyond the 64-bit range to an integer is undefined behaviour. Running Euclid's algorithm with std::fmod avoids the conversion. The remainder from fmod is exact, so the divisor is exact for any pair of whole doubles. Take x = 84 and y = 36. Under the present table the name is unknown and the text is empty. With the new entry the first remainder is 12, the next is 0, and the text is "12". The arguments go through std::fabs first, so -84 and 36 also give 12. When both are 0, the loop does not run and the result is 0.

lcm divides |x| by the divisor before it multiplies by |y|, so an intermediate product cannot overflow when the answer itself fits. It has to treat a zero argument separately, because with both arguments 0 the divisor is 0 and the division would produce NaN. Returning 0 when either argument is 0 is the usual convention. For 4 and 6 the divisor is 2, so the result is 4 / 2 * 6, which is 12.

perm multiplies y descending factors starting from x, and fact is simply perm with both arguments equal to x. That makes the factorial of 0 an empty product, which is 1. I prefer this to std::tgamma(x + 1), because the standard does not promise an exact value from tgamma even for small whole arguments, while these products are exact as long as they stay below 2^53. Larger products are rounded to the nearest double at each step. The loop also stops once the product is infinite. Without that stop, a y such as 1e15 would keep the script waiting long after the answer is known to be INF.

comb needs the most care. It replaces y by the smaller of y and x - y, then multiplies by the next factor and divides by the step number, so that each intermediate value is itself a whole count. For 52 and 5 the values are 48, 1176, 19600, 249900 and 2598960, and the text becomes "2598960" where today it is empty. For 1028 and 514 the answer is about 7.2e307 and fits in a double, but the last multiplication before its division does not. In that case I divide first and accept a small rounding error instead of a false INF. Since the smaller count is used, every step at least doubles the value, so even huge arguments end within roughly a thousand steps.

The domain rules should look like the rest of the built-in. std::log gives NaN for a negative argument, so a fraction, a NaN or an infinity gives NaN in all five operations, and a negative argument gives NaN in fact, perm and comb. Choosing more items than there are is a valid question whose answer is 0, so perm and comb return 0 when y exceeds x. FmtDbl already writes NaN and INF as text, so no formatting work follows from this.

The visible difference for callers is that these five names now return 1 with a value instead of 0 with the empty text. The script function in FunMisc.cpp passes the name and both numbers straight through, so scripts can use the new operations at once. Tests should pin down the worked values above, the zero cases of gcd and lcm, fact of 0, 170 and 171, where 170 is finite and 171 is INF, perm with y larger than x, comb of 1028 and 514, and a fractional argument for each operation.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string_view>
 
 #include "shared/zstring2.h"
@@ -32,6 +33,59 @@
   return std::floor(p * x + 0.5000001) / p;
 }
 
+// What the whole-number operations give outside their domain, as log does below 0.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Neither NaN nor an infinity is whole.
+bool IsWhole(double v) { return std::isfinite(v) && std::trunc(v) == v; }
+
+// Greatest common divisor of |x| and |y|; fmod is exact, so the result is too.
+double GcdOf(double x, double y) {
+  if (!IsWhole(x) || !IsWhole(y)) return kNan;
+  double a = std::fabs(x);
+  double b = std::fabs(y);
+  while (b != 0) {
+    const double r = std::fmod(a, b);
+    a = b;
+    b = r;
+  }
+  return a;
+}
+
+// Least common multiple of |x| and |y|; 0 when either is 0.
+double LcmOf(double x, double y) {
+  if (!IsWhole(x) || !IsWhole(y)) return kNan;
+  if (x == 0 || y == 0) return 0;
+  return std::fabs(x) / GcdOf(x, y) * std::fabs(y);
+}
+
+// Ordered choices of y items out of x: the product of y factors descending from x.
+double PermOf(double x, double y) {
+  if (!IsWhole(x) || !IsWhole(y) || x < 0 || y < 0) return kNan;
+  if (y > x) return 0;
+  double r = 1;
+  // An infinite product stays infinite, so a huge y ends early.
+  for (double i = 0; i < y && std::isfinite(r); ++i) r *= x - i;
+  return r;
+}
+
+double FactOf(double x, double) { return PermOf(x, x); }
+
+// Unordered choices of y items out of x; r is a whole count after every step.
+double CombOf(double x, double y) {
+  if (!IsWhole(x) || !IsWhole(y) || x < 0 || y < 0) return kNan;
+  if (y > x) return 0;
+  const double k = std::fmin(y, x - y);
+  double r = 1;
+  for (double i = 1; i <= k && std::isfinite(r); ++i) {
+    const double m = x - k + i;
+    const double p = r * m;
+    // Dividing first is less exact, so only where the product overflows.
+    r = std::isfinite(p) ? p / i : r / i * m;
+  }
+  return r;
+}
+
 struct Op {
   std::u16string_view name;
   Fn fn;
@@ -45,15 +99,20 @@
     {u"asin", [](double x, double) { return std::asin(x); }},
     {u"ceil", [](double x, double) { return std::ceil(x); }},
     {u"cos", [](double x, double) { return std::cos(x); }},
+    {u"comb", CombOf},
     {u"exp", [](double x, double) { return std::exp(x); }},
+    {u"fact", FactOf},
     {u"int", IntOf},
     {u"floor", [](double x, double) { return std::floor(x); }},
     {u"mod", [](double x, double y) { return std::fmod(x, y); }},
     {u"fmod", [](double x, double y) { return std::fmod(x, y); }},
+    {u"gcd", GcdOf},
+    {u"lcm", LcmOf},
     {u"log", [](double x, double) { return std::log(x); }},
     {u"log10", [](double x, double) { return std::log10(x); }},
     {u"max", [](double x, double y) { return x > y ? x : y; }},
     {u"min", [](double x, double y) { return x < y ? x : y; }},
+    {u"perm", PermOf},
     {u"pow", [](double x, double y) { return std::pow(x, y); }},
     {u"round", RoundOf},
     {u"sin", [](double x, double) { return std::sin(x); }},
